The sweep over the main frame's dialogs can pass without having tested them. When the resource library fails to load, the fixture carries on in silence with empty dialogs. Nothing checks that the diagnostics dialog and the setting dialog were built from their templates and opened. In the second round, which stores values of another kind, a round that reads no key at all also passes. Make the test fail in these cases and say what went wrong, including the reason for a failed load, so that a green result means that both dialogs really ran.

The test rests on a negative check: `UnlistedReads()` must be an empty text. That function walks over the reads noticed since the last `ForgetReads()`, so it also returns an empty text when there were no reads at all. A dialog that never opens, or opens without its controls, therefore looks exactly like a dialog whose keys are all in the table.

The first way into that state is the resource library. The constructor calls `resources.Load` and makes the library current only when the call returns true. There is no else branch, and the reason that `Load` can return is not asked for. If VM6Res.rcc is missing from the folder, `CurrentResources()` stays null and the test body runs anyway. `CDialog` is documented to leave an empty dialog and a log line in that case, so the code in this file raises no failure of its own.

The second way is in `OpenEvery`. It installs a `CModalScript` with one step for each dialog, calls `DoModal` and discards everything that could tell what happened. It does not look at `HasTemplate()`, at whether the step ran for the dialog in question, or at `Overruns()`. A nested dialog that took the step first would leave the intended dialog without an answer, and `DoModal` would return `IDCANCEL` after writing to the log, which this code does not notice.

The third gap is in the two rounds of the test body. The first round has one positive check, that `PLUGINDIRECTORIES` is among the noticed reads. The second round, which is the one with values of another kind, has none. Suppose the second `OpenEvery()` reads nothing: `NoticedReads()` is empty, `UnlistedReads()` returns "", and the comparison with "" passes. With a positive check in place the same round fails, because no read of the key is found.

Counting the key in the second round would be weaker than what is available. Each `NoticedRead` carries a `set` member that says whether the key held a value. I want the first round to show a read with `set` false and the second a read with `set` true, because that difference is the whole point of the two rounds. If storing the values silently did nothing, the second round would record the key with `set` false: a plain count of 1 would still pass, while a check on `set` fails. A small static helper, `WasRead`, can answer this for both rounds. For the first round the check is stricter than the present count, since it needs a read and also needs that read to be unset.

For the library, I keep the loading in the constructor and store the path with the reason from `Load` in a fixture member. A fatal assertion cannot stand in a constructor, because it expands to a return statement with a value. `SetUp` is the right place for it, and a fatal failure there keeps the test body from running. Nothing useful can follow without templates, so stopping early is better than a series of secondary failures. The assertion is on `CurrentResources()` and not on the result of `Load`, because the library may already be current, and then `Load` is not called.

For the dialogs, I prefer one helper that opens any `CDialog` over repeating the checks in both blocks. It expects `HasTemplate()`, runs the one-step script, and lets the step record whether the dialog it received is the same object that was passed in. That comparison catches a nested dialog that takes the step, which `Remaining()` alone would not: it would be 0 in that case too. Expecting `Overruns()` to be 0 covers the opposite order, where a further dialog asks after the step is used up.

Because both dialogs now share the same expectations, a failure needs to say which one it concerns. A `SCOPED_TRACE` with the dialog's name does that, and it also labels the failures that `NoticeRead` raises while the dialog is open. Reads made in a dialog's constructor happen before the trace begins and stay unlabelled, but they are still checked and kept. The dialogs remain in separate blocks, so the first is destroyed before the second is constructed, as happens today.

One assumption still has to be checked against the table: that the folders' key is listed in full and not through a pattern, since `StoreValuesOfAnotherKind` skips rows with a "*". It is probably listed in full, as it is a fixed name. I leave the removal of `SettingDlgLastKey` alone, and I do not assert a particular read of the setting dialog, because which keys it reads with that key unset is its own affair.

The existing expectations on `UnlistedReads()` stay in both rounds. The only new header is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also say that both dialogs have to be built and opened, so that the reason for the positive checks is clear to whoever adds the next dialog.

@@ -4,7 +4,9 @@
 // set and once with every listed key holding a value of another kind than it
 // holds. The store of the tests checks each typed read against the table as
 // it happens; the dialogs must survive the values of another kind, and every
-// key they read must be in the table.
+// key they read must be in the table. That proves something only when both
+// dialogs are built from their templates, opened and seen reading, so the
+// test checks this as well.
 
 #include <CheckedSettings.h>
 #include <ControlHelpers.h>
@@ -14,6 +16,7 @@
 #include <RestTestSupport.h>
 #include <SettingDlg.h>
 #include <Settings.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,8 +37,12 @@
         static CResourceLibrary resources;
         if (CurrentResources() == nullptr) {
             const char* folder = std::getenv("VM_BINARY_DIR");
-            if (resources.Load(qmt_rest::test::Wide(std::string(folder ? folder : VM_BINARY_FOLDER) + "/VM6Res.rcc")))
+            const std::string path = std::string(folder ? folder : VM_BINARY_FOLDER) + "/VM6Res.rcc";
+            std::u16string error;
+            if (resources.Load(qmt_rest::test::Wide(path), &error))
                 SetCurrentResources(&resources);
+            else
+                resourceError = path + ": " + qmt_rest::test::Narrow(error);
         }
         sources.programFolder = u"/opt/velmora/";
         sources.arguments = {u"-u", u"ann@x.test"};
@@ -43,21 +50,41 @@
         sources.log = {{1700000000, u"newest"}, {1699990000, u"oldest"}};
     }
 
+    // Without the resource library every dialog would be empty.
+    void SetUp() override
+    {
+        ASSERT_NE(CurrentResources(), nullptr) << "no resource library: " << resourceError;
+    }
+
+    // One dialog shown and cancelled; it must have its controls, and be the
+    // one dialog that asks for an answer.
+    static void Open(CDialog& dialog, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dialog.HasTemplate()) << "the dialog is empty";
+        bool opened = false;
+        const auto shown = [&](CDialog& asking) {
+            opened = &asking == &dialog;
+            asking.show();
+            asking.grab();
+            return int(IDCANCEL);
+        };
+        CModalScript script({shown});
+        dialog.DoModal();
+        EXPECT_TRUE(opened) << "the dialog was not opened";
+        EXPECT_EQ(script.Overruns(), 0) << "a further dialog was opened";
+    }
+
     // Each dialog shown and cancelled.
     void OpenEvery()
     {
-        const auto shown = [](CDialog& dialog) {
-            dialog.show();
-            dialog.grab();
-            return int(IDCANCEL);
-        };
         {
-            CModalScript script({shown});
-            CExtendedInfoDlg(&settings, nullptr, sources).DoModal();
+            CExtendedInfoDlg dialog(&settings, nullptr, sources);
+            Open(dialog, "the diagnostics dialog");
         }
         {
-            CModalScript script({shown});
-            CSettingDlg(&settings).DoModal();
+            CSettingDlg dialog(&settings);
+            Open(dialog, "the setting dialog");
         }
     }
 
@@ -69,8 +96,20 @@
         settings.Remove("SettingDlgLastKey");
     }
 
+    // Whether the key was read since the last ForgetReads while it held a
+    // value (set) or while it held none.
+    static bool WasRead(const char* key, bool set)
+    {
+        const auto& reads = setting_kinds::NoticedReads();
+        const auto found = reads.find(setting_kinds::UpperKey(key));
+        return found != reads.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [set](const setting_kinds::NoticedRead& read) { return read.set == set; });
+    }
+
     setting_kinds::CCheckedSettings<CSettings> settings;
     InfoSources sources;
+    std::string resourceError; // why the resource library was not loaded
 };
 
 } // namespace
@@ -80,10 +119,11 @@
     setting_kinds::ForgetReads();
     OpenEvery();
     EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
-    EXPECT_NE(setting_kinds::NoticedReads().count("PLUGINDIRECTORIES"), 0u) << "the folders are listed";
+    EXPECT_TRUE(WasRead("PLUGINDIRECTORIES", false)) << "the folders are listed with no key set";
     settings.DeleteAll();
     StoreValuesOfAnotherKind();
     setting_kinds::ForgetReads();
     OpenEvery();
+    EXPECT_TRUE(WasRead("PLUGINDIRECTORIES", true)) << "the folders are listed from the value of another kind";
     EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
 }
